The consumer program hardly looks at the contents it gets back. Of the ten bytes it reads from the large file it compares one, and it checks only the length of the small file's text. The large file's filler also repeats so evenly that data from the wrong 262144-byte block looks correct. Please have the program compare both files with what was added: the large one at its start, across both inner boundaries, at its end and in full, and the small one whole. A byte mismatch in a reader check should report its position. Exit codes and printed output stay as they are.

The present range check seeks to 262140, reads ten bytes and requires `n == 10` and `range[9] == Byte(262149)`. The other nine bytes can hold anything. The read of `hello.txt` is looser still: it requires `size == 5` and then moves on to the lookup and the file time, so `text` is filled but never examined. A library that returned the right lengths with wrong data would get through most of this.

The filler has a weakness of its own. `Byte(i)` takes bits 5 to 12 of `i * 7919`, so its value depends only on `i` modulo 8192. Since 262144 is 32 times 8192, every position in the second 262144-byte stretch holds the same value as the matching position in the first, and the third repeats it again. Comparing more bytes therefore does not help by itself, because a reader that confuses one stretch with another returns bytes that look right.

A concrete case shows it. `Byte(5)` is 39595 >> 5, which is 1237, or 213 as an unsigned char. `Byte(262149)` is also 213 today. If the reader wrongly delivers the start of the file after crossing the boundary, `range[9]` is 213 and the check passes.

I fix that at the source by adding `i / BLOCK` to the shifted product, with `BLOCK` standing for 262144. `Byte(5)` stays 213, `Byte(262149)` becomes 214 and `Byte(524293)` becomes 215. The example in the comment, 247 for `i = 1`, still holds because the added term is zero in the first block. I could pick another multiplier or shift instead, but the additive term makes it obvious from the formula that equal positions in the three blocks differ. Calling `rand` would cost the property the checks depend on, namely that the expected byte can be computed from its offset alone.

With that filler, the wrong-block fault in the same ten-byte read shows up at offset 262144. The expected value there is 1 and the reader delivers 0. The program then writes "byte 262144 is 0, not 1" to stderr, follows it with the usual "failed:" text from `CHECK`, and leaves with 23.

That position message comes from a small helper, `Matches`, which compares a buffer with the filler at a given offset and reports the first difference. `CHECK` prints only the text of its condition, and inside a loop that text is the same for each offset. Without the position, nobody could tell which range failed. I keep the macro itself as it is, since its other users need nothing more.

For the ranges I keep one reader and walk four offsets: 0, `BLOCK - 4`, `2 * BLOCK - 4` and `LARGE - 10`. The second is the existing 262140, so the present case survives and now compares all ten bytes. The third, 524284, does the same at the other inner boundary. `LARGE` is 786332, so the last range starts at 786322 and ends exactly at the end of the file. The offsets ascend on purpose: the present code only shows a forward seek, and I do not want this test to settle whether seeking backwards works.

Ranges alone leave most of the file unread, so a second reader that never seeks takes the file from start to finish in pieces of up to 1000 bytes. Since 1000 does not divide `BLOCK`, full pieces straddle the boundaries; one of them runs from 262000 to 263000. This exercises the position the reader carries from one call to the next, which the seeking loop resets each time. The loop accepts a short count, requiring only `n > 0` and `n <= want`, and then advances by what actually arrived. The last request is cut to the remaining 332 bytes if the pieces arrive full, so the test assumes nothing about reading past the end.

`korvat_read_file` is a separate call from the reader functions and deserves the same scrutiny on the large file. The `large` buffer lives until the end of `main`, so a `memcmp` against it is enough, together with `size == LARGE`. I give the destination one spare byte, because the small read also has spare room and I have no proof that an exactly full buffer is accepted. For the small file, a `memcmp` with "hello" closes the gap: today a returned "jello" passes because its length is 5, and afterwards it ends the program with 26.

The entry sizes belong to the same question. `entry.real_size` is printed for the small file but never checked, so I require 5 there and `LARGE` for the large file before its reader opens. That moves the declaration of `entry` up to the reader section. The small file's `korvat_stat` still fills it afterwards, and the whole read of the large file touches neither `entry` nor `index`, so the final `printf` gets the same values as before.

I reuse the existing exit codes instead of inventing new ones. Everything done through a reader, with the size check before it, returns 23, and the calls to `korvat_read_file` return 26, so a status still names the stage that failed. Allocation failure for the new buffer returns 1, as it does for `large`. The header comment has to change too, since it speaks of a single range.

One thing still has to be checked outside this program. The bytes of the large file change from offset 262144 onwards, so anything that compares the extracted file with a fixed checksum needs the new filler. That is probably not the case, because the formula is private to this program. What the checks should pin down is that data from the wrong block fails, that both boundaries and the tail are right, and that reading in pieces and reading in one call both yield what was added.

@@ -1,6 +1,7 @@
 /* A C program of someone else's that uses the installed library through
-   korvat/korvat.h: it adds files, removes and compacts, reads a range of one
-   file through a reader, checks the errors it is given, extracts, and prints
+   korvat/korvat.h: it adds files, removes and compacts, reads one file through
+   a reader by ranges and in full, reads both files whole, compares what it
+   reads with what it added, checks the errors it is given, extracts, and prints
    the small file's name and size. */
 #include <korvat/korvat.h>
 
@@ -8,13 +9,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Just under three times 262144 bytes, so the ten bytes read from offset 262140 cross the boundary
-   at 262144. */
-#define LARGE (3 * 262144 - 100)
+/* The distance between the boundaries that the ranges read from the large file cross. */
+#define BLOCK 262144
+
+/* Just under three times BLOCK, so the large file has boundaries at BLOCK and 2 * BLOCK and ends
+   short of the third. */
+#define LARGE (3 * BLOCK - 100)
 
 /* Deterministic filler that is rebuilt in memory to check bytes read back from the archive; for
-   example, i = 1 gives 7919 >> 5 = 247. */
-static unsigned char Byte(size_t i) { return (unsigned char)((i * 7919) >> 5); }
+   example, i = 1 gives 7919 >> 5 = 247. The shifted product repeats every 8192 bytes, which
+   divides BLOCK, so i / BLOCK is added to make the same position differ from block to block. */
+static unsigned char Byte(size_t i) { return (unsigned char)(((i * 7919) >> 5) + i / BLOCK); }
 
 /* Reports the failing condition's text and leaves main with code, so the exit status tells which
    stage failed. */
@@ -26,6 +31,19 @@
     }                          \
   } while (0)
 
+/* Whether the n bytes read from offset of the large file are its filler; reports the first that is
+   not. */
+static int Matches(const unsigned char* bytes, size_t offset, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != Byte(offset + i)) {
+      fprintf(stderr, "byte %lu is %u, not %u\n", (unsigned long)(offset + i),
+              (unsigned)bytes[i], (unsigned)Byte(offset + i));
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   /* The archive path is required; without it the program exits with 2. */
   if (argc < 2) return 2;
@@ -34,6 +52,7 @@
             korvat_version_number() == KORVAT_VERSION, 3);
   unsigned char* large = malloc(LARGE);
   CHECK(large != NULL, 1);
+  /* Kept until the end, to compare with the large file when it is read back whole. */
   for (size_t i = 0; i < LARGE; ++i) large[i] = Byte(i);
 
   korvat_archive* archive = korvat_new();
@@ -70,10 +89,30 @@
   korvat_reader* reader = NULL;
   unsigned char range[10];
   size_t n = 0;
-  CHECK(korvat_reader_open(archive, index, &reader) == KORVAT_OK &&
-            korvat_reader_seek(reader, 262140, KORVAT_SEEK_SET, NULL) == KORVAT_OK &&
-            korvat_reader_read(reader, range, sizeof range, &n) == KORVAT_OK && n == 10 &&
-            range[9] == Byte(262149), 23);
+  korvat_entry entry;
+  CHECK(korvat_stat(archive, index, &entry) == KORVAT_OK && entry.real_size == LARGE, 23);
+  /* The first ten bytes, ten across each boundary, and the last ten. */
+  static const size_t offsets[] = {0, BLOCK - 4, 2 * BLOCK - 4, LARGE - 10};
+  CHECK(korvat_reader_open(archive, index, &reader) == KORVAT_OK, 23);
+  for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
+    CHECK(korvat_reader_seek(reader, (int64_t)offsets[i], KORVAT_SEEK_SET, NULL) == KORVAT_OK &&
+              korvat_reader_read(reader, range, sizeof range, &n) == KORVAT_OK &&
+              n == sizeof range && Matches(range, offsets[i], n), 23);
+  }
+  korvat_reader_free(reader);
+
+  /* The whole file through a reader that never seeks; 1000 does not divide BLOCK, so full pieces
+     cross the boundaries. */
+  unsigned char piece[1000];
+  size_t done = 0;
+  reader = NULL;
+  CHECK(korvat_reader_open(archive, index, &reader) == KORVAT_OK, 23);
+  while (done < LARGE) {
+    size_t want = LARGE - done < sizeof piece ? LARGE - done : sizeof piece;
+    CHECK(korvat_reader_read(reader, piece, want, &n) == KORVAT_OK && n > 0 && n <= want &&
+              Matches(piece, done, n), 23);
+    done += n;
+  }
   korvat_reader_free(reader);
 
   /* The names, sized first. */
@@ -95,12 +134,19 @@
   free(out);
 
   char text[8] = {0};
-  korvat_entry entry;
-  /* Reads 5 bytes into an 8-byte buffer, then reuses index for "hello.txt"; the file time 7 given
-     when it was added comes back in entry.file_time. */
+  /* Reads 5 bytes into an 8-byte buffer, then reuses index and entry for "hello.txt"; the file
+     time 7 given when it was added comes back in entry.file_time. */
   CHECK(korvat_read_file(archive, "hello.txt", text, sizeof text, &size) == KORVAT_OK &&
-            size == 5 && korvat_find(archive, "hello.txt", &index) == KORVAT_OK &&
-            korvat_stat(archive, index, &entry) == KORVAT_OK && entry.file_time == 7, 26);
+            size == 5 && memcmp(text, "hello", 5) == 0 &&
+            korvat_find(archive, "hello.txt", &index) == KORVAT_OK &&
+            korvat_stat(archive, index, &entry) == KORVAT_OK && entry.file_time == 7 &&
+            entry.real_size == 5, 26);
+  /* The large file in one call, with a byte to spare in the buffer. */
+  char* whole = malloc(LARGE + 1);
+  CHECK(whole != NULL, 1);
+  CHECK(korvat_read_file(archive, "data/large.bin", whole, LARGE + 1, &size) == KORVAT_OK &&
+            size == LARGE && memcmp(whole, large, LARGE) == 0, 26);
+  free(whole);
   char name[16];
   CHECK(korvat_name(archive, index, name, sizeof name, &size) == KORVAT_OK, 27);
   printf("%s %u\n", name, entry.real_size);
